When the window's right-click menu is called from the keyboard, with Shift+F10 or the menu key, it always opens at the window's top left corner, however far that is from the control in focus. It should open where the operator is working: directly under the current row of a report list when that row is in sight, otherwise under the control in focus, and clear of that row or control where the screen has room. With no control in focus, the corner remains right. Right-clicks with the mouse must behave as they do today.

`menumessage` tells a keyboard request from a mouse click by `lparam`: the value -1 means that `WM_CONTEXTMENU` came from Shift+F10 or the menu key and carries no position. In that case the present code sets `at` to `{0, 0}` and converts it with `ClientToScreen`, so the menu opens at the corner of the frame's client area. Nothing asks which control the key was pressed in. In a tall window with a list near the bottom, the menu opens well away from the row the operator is on.

The information needed is already in the message. For `WM_CONTEXTMENU`, `wparam` is the handle of the window the request started from, and it keeps that value while default processing passes the message up through the parents. For a keyboard request that window is the one with the focus. I prefer it to `GetFocus`, because it describes the message being handled and because a test can send the message with a chosen handle without moving the real focus.

I put the geometry in a helper, `keyboardplace`, which takes the frame and that handle and gives a rectangle in screen coordinates, or nothing. It gives nothing when the handle is not a child of the frame, which covers both the frame itself and a null handle. The existing corner placement stays as the fallback for exactly that case. `IsChild` also accepts indirect descendants, so a control inside a group box is found as well.

For most controls the rectangle is the control's own client area. For a report list that is too coarse, since a list can fill most of the window and the operator is on one row of it. I therefore recognise the list by its window class, `WC_LISTVIEWW`, and ask it for the row that has its focus and for that row's bounds. The kit's lists are probably made from that class directly, which is worth checking; a list of another class would simply be treated like any other control. I send the list-view messages directly, so the only new Windows header is `commctrl.h`.

A current row can be scrolled out of sight, and the menu should not point at something the operator cannot see. A row below the visible part has bounds that do not meet the client area, so `IntersectRect` rejects it. A row just above the top one is less obvious: its bounds can lie behind the column headings and still be inside the client area. Comparing the row with `LVM_GETTOPINDEX` rejects that case. The same comparison handles a list with no current row, because the answer is then -1 and the top index is at least 0. In all of these cases the whole list is used. The intersection also trims a row that is wider than the list.

The position alone is not enough. Near the bottom of the screen the system moves a popup menu to make it fit, and it could then cover the row it belongs to. `TrackPopupMenu` ignores its rectangle argument, so I call `TrackPopupMenuEx`, whose `TPMPARAMS` names an area to keep clear. `TPM_VERTICAL` makes the system prefer a place above or below that area to one at its side. For mouse clicks and for the corner fallback the parameter is null, so no area is excluded and the menu opens at the same point as now.

Take a list whose client area starts at screen position (100, 200) and is 300 wide and 150 high, with a heading 24 pixels high and rows 18 high and 250 wide. Row 4 is current and row 0 is at the top. The row spans 96 to 114 within the list. With the frame's client corner at (80, 120), the present code opens the menu at (80, 120). The new code opens it at (100, 314) and keeps the rectangle from (100, 296) to (350, 314) clear.

For a button whose client area starts at (500, 600) and is 80 by 25, the present code again gives (80, 120), and the new code gives (500, 625). If `wparam` is the frame's own handle, both give (80, 120).

The choice is still returned by `TPM_RETURNCMD` and goes through `menuitem` to `choosemenuitem` as before, so handlers notice no difference. A test should pin down the position of the popup for a visible current row, for a current row scrolled above the top, for an empty list, for a button and for the frame's handle. It should also confirm that a mouse click inside the client area still opens the menu at the click.

@@ -2,7 +2,11 @@
 #include "kit/win32/wide.h"
 #include "kit/win32/win32window.h"
 
+#include <commctrl.h>
 #include <windowsx.h>
+
+#include <iterator>
+#include <string_view>
 
 namespace vantrel::win32 {
 
@@ -18,6 +22,35 @@
         return std::nullopt;
     }
     return (id - firstmenuid) / menustep;
+}
+
+// What a menu called from the keyboard belongs to, in screen coordinates: the current row of a
+// report list while it is in sight, otherwise the whole control. Nothing when the focus is on
+// no control of the frame.
+std::optional<RECT> keyboardplace(HWND frame, HWND focused) {
+    if (!IsChild(frame, focused)) {
+        return std::nullopt;
+    }
+    RECT place;
+    GetClientRect(focused, &place);
+    wchar_t kind[32] = L"";
+    GetClassNameW(focused, kind, static_cast<int>(std::size(kind)));
+    if (std::wstring_view(kind) == WC_LISTVIEWW) {
+        const auto row = static_cast<int>(
+            SendMessageW(focused, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+        // A row scrolled past the top can still lie within the list, behind its headings.
+        const auto top = static_cast<int>(SendMessageW(focused, LVM_GETTOPINDEX, 0, 0));
+        RECT line{LVIR_BOUNDS, 0, 0, 0};
+        RECT seen;
+        if (row >= top &&
+            SendMessageW(focused, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(&line)) &&
+            IntersectRect(&seen, &line, &place)) {
+            place = seen;
+        }
+    }
+    MapWindowPoints(focused, nullptr, reinterpret_cast<POINT*>(&place), 2);
+    return place;
 }
 
 } // namespace
@@ -51,6 +84,7 @@
     // Right-clicks on the controls come here too: none of them has a menu of its own but the
     // edit fields, which keep theirs.
     POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    std::optional<TPMPARAMS> clear; // what the menu should not cover
     if (lparam != -1) {
         // Over the title bar it is the system menu, as the system shows it.
         POINT inside = at;
@@ -60,13 +94,19 @@
         if (!PtInRect(&client, inside)) {
             return false;
         }
+    } else if (const auto place = keyboardplace(frame_, reinterpret_cast<HWND>(wparam))) {
+        // From the keyboard (Shift+F10, the menu key): under the row or control in focus, or
+        // above it where the screen ends too soon.
+        at = {place->left, place->bottom};
+        clear = TPMPARAMS{sizeof(TPMPARAMS), *place};
     } else {
-        // From the keyboard (Shift+F10, the menu key): at the window's top left corner.
+        // From the keyboard with no control in focus: at the window's top left corner.
         at = {0, 0};
         ClientToScreen(frame_, &at);
     }
-    const auto chosen = static_cast<UINT_PTR>(TrackPopupMenu(
-        menu_, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, frame_, nullptr));
+    const auto chosen = static_cast<UINT_PTR>(TrackPopupMenuEx(
+        menu_, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_VERTICAL, at.x, at.y, frame_,
+        clear ? &*clear : nullptr));
     if (const auto item = menuitem(chosen)) {
         choosemenuitem(*item);
     }
